Several boost target page tests pass even if the page ignores what they do. The typed "nan" and "0x20" targets start from a stored 0 and expect 0. The last time breakpoint already stands at 99 when 250 is typed. The checks for no live or logged mark run on a page that may simply not be listening. The undo test never confirms that the axis change arrived or was taken back by itself. Make these cases start from a state that differs from the expected one, or prove that the page still responds, so that a page that ignores its input fails.

The common fault in these tests is that the expected result is already true before the action runs. Such a check says nothing about the action. I look at each place for the state the page is in just before the step, and ask whether a page that did nothing at all would still pass.

The typed targets are the clearest example. The cases run in sequence on the same cell, column 4, and nothing resets it between them. After "37.26" the image holds 37.26, so "inf" ending as 0 is a real result. Then "nan" runs on a cell that already holds 0, and so does "0x20". If the page dropped "nan" and kept the previous value, the image would still read 0 and the cell would still show "0.0". Typing "50" before every case fixes this: a dropped "nan" then leaves 50 where 0 is expected, and the check fails. 50 suits the purpose because it lies inside the 0 to 100 duty cycle range and no case ends with it.

Another way is to reorder the table so that a nonzero case comes before each zero case. That works only as long as nobody appends a case in the wrong place, and nothing in the table would explain the order. A known starting value inside the loop holds for whatever cases the table gets. I use an assertion for the 50, because a case that does not start from it proves nothing.

The graph has a related weakness in the same test. It is read once, after the loop, and compared with 0, the result of the last case. Its point 4 is therefore never compared with 100 or 37.26. I move the read into the loop, so that each case compares the graph with the value it expects in the image. I also keep the exact comparison with 0 after the loop, since a float comparison with tolerance is slightly weaker there. This relies on the graph following a typed target at once, which is probably how the page works, as the existing read after the loop already presumes it.

The limit on the last time breakpoint has the same fault. The comment says outright that a new image already shows 99 there, so typing "250" and finding 99 cannot tell a held value from a refused one. I keep that check and follow it with a second run on an axis of 0, 1, up to 15, written into the image while no page is shown. There the last breakpoint starts at 15. A refused 250 would leave 15, and an unlimited one would store 250, so 99 can only come from the limit.

In that second run I also compare the cell text and the graph's last X with 99, and breakpoint 14 with 14. The last one matters because raising the final point leaves the axis in order, so the point before it has no reason to move. I choose a whole axis instead of lowering the last value alone, because the default value of breakpoint 14 is not something this test should depend on.

The live mark checks have a negative half that is easy to satisfy. The speed page opened in kModeTime gets a frame and must stay unmarked, but a page that has stopped handling frames is unmarked as well. Once that check is done, I set the mode to kModeSpeed on the same open page and send 56. The page must then be marked at 56, which shows that the mode held the earlier mark back. The time page gets the same treatment in the other direction: after its mark goes away under kModeSpeed, kModeTime and a frame of 6 must bring it back. The offline hint must then clear it.

The log cursor test needs the same positive proof. The page is unmarked when the online hint arrives, and it is still unmarked when the loop over 2, -1 and 7 begins. If the page ignored the cursor hint from that moment on, all four unmarked checks would pass. Going offline and repeating the hint with the cursor still at 0 must now mark the value 10, so the link state is the only thing that changed between the two outcomes.

Inside the loop, each round first clears the marks with the offline hint, tries the bad cursor, and then moves to sample 1, which must mark 20. I do not go directly from a marked sample to a bad one and demand that the mark disappears. Whether the page hides an old mark or just declines to make a new one is a separate question, and the present test does not settle it. The final step to sample 0 compares only LiveValue today, so I also require the mark itself to be shown there.

The undo test compares the whole Boost image with its copy, but only after both undos. An axis edit that never reached the image would leave nothing to restore, and that comparison would still hold. The comment states that undoing 900 takes back the axis edit, yet the checks after it look only at the stacks and at the target of 1.5. I therefore confirm that breakpoint 5 holds 60 before any undo, and that the full axis equals its earlier copy right after the first undo, while the target is still 1.5.

The sends can be tied to their causes in the same place. I expect two queued requests after the two edits and three after the first undo. With the existing total of four, an undo that sent nothing could no longer hide behind an edit that sent twice. I also check that stack 907 is empty after its own undo, because today only stack 900 is checked for that.

Everything here concerns tests, so the pages behave as before, and each existing expectation keeps its value. The main thing to check when the tests run is the reopened time page, whose cell should read "15.00" before 250 is typed. That assertion makes sure the second run really begins below the limit.

@@ -59,17 +59,23 @@
     const char* shown;
   } cases[] = {{"150", 100.0f, "100.0"}, {"-5", 0.0f, "0.0"}, {"37.26", 37.26f, "37.3"}, {"inf", 0.0f, "0.0"},
                {"nan", 0.0f, "0.0"},     {"0x20", 0.0f, "0.0"}};
+  std::vector<float> y(16);
   for (const auto& c : cases) {
+    // Every case starts from a stored 50, which no case ends with. Without it nan and 0x20 would
+    // start from the 0 they expect, and a page that ignored them would pass.
+    row.ClearSelection();
+    row.FinishCellEdit(0, 4, "50");
+    // Targets are four-byte floats, so column 4 lies 16 bytes into the row.
+    ASSERT_FLOAT_EQ(Boost().F32(kTargetBySpeed + 16), 50.0f) << c.typed;
     row.ClearSelection();
     row.FinishCellEdit(0, 4, c.typed);
-    // Targets are four-byte floats, so column 4 lies 16 bytes into the row.
     EXPECT_FLOAT_EQ(Boost().F32(kTargetBySpeed + 16), c.stored) << c.typed;
     EXPECT_EQ(row.GetCellText(0, 4), c.shown) << c.typed;
-  }
-  std::vector<float> y(16);
-  page->Graph()->GetYValues(y.data());
-  // The graph is read once, after the loop, so it is compared with the last case alone: 0x20,
-  // stored as 0.
+    // The graph follows each typed target, not just the last one.
+    page->Graph()->GetYValues(y.data());
+    EXPECT_FLOAT_EQ(y[4], c.stored) << c.typed;
+  }
+  // The last case, 0x20, leaves the point at exactly 0.
   EXPECT_EQ(y[4], 0.0f);
 
   // The MAP method: the MAP sensor's range in psig (a 1-bar sensor gives
@@ -125,6 +131,19 @@
   // leaves it at 99.
   page->AxisRow()->FinishCellEdit(0, 15, "250");
   EXPECT_FLOAT_EQ(Boost().F32(kTimeAxis + 60), 99.0f);
+
+  // On an axis of 0, 1, ... 15 the last breakpoint starts well under the limit, so here 99 can come
+  // only from the typed 250. The breakpoint before it is in order already and stays where it is.
+  view.ShowPage(cfgpage::kNoPage);
+  for (int i = 0; i < 16; ++i) Boost().SetF32(kTimeAxis + 4 * std::size_t(i), float(i));
+  page = OpenTime();
+  ASSERT_EQ(page->AxisRow()->GetCellText(0, 15), "15.00");
+  page->AxisRow()->ClearSelection();
+  page->AxisRow()->FinishCellEdit(0, 15, "250");
+  EXPECT_FLOAT_EQ(Boost().F32(kTimeAxis + 60), 99.0f);
+  EXPECT_EQ(page->AxisRow()->GetCellText(0, 15), "99.00");
+  EXPECT_FLOAT_EQ(float(page->Graph()->Points[15].X), 99.0f);
+  EXPECT_FLOAT_EQ(Boost().F32(kTimeAxis + 56), 14.0f);
 }
 
 TEST_F(BoostTarget, LiveMarksFollowTheirChannelOnlyInThePagesMode) {
@@ -141,6 +160,12 @@
   speed = OpenSpeed(kModeTime);
   LiveFrame({{boost_curves::kChannelBoostSpeed, 55.0f}});
   EXPECT_TRUE(Unmarked(*speed));
+  // The same open page marks the next frame once the mode is its own, so it was the mode that held
+  // the mark back.
+  Boost().SetI32(kOperatingMode, kModeSpeed);
+  LiveFrame({{boost_curves::kChannelBoostSpeed, 56.0f}});
+  EXPECT_TRUE(Marked(*speed));
+  EXPECT_FLOAT_EQ(speed->Graph()->LiveValue, 56.0f);
   view.ShowPage(cfgpage::kNoPage);
 
   Page* time = OpenTime();
@@ -151,6 +176,13 @@
   // remembered from opening would not do.
   Boost().SetI32(kOperatingMode, kModeSpeed);
   LiveFrame({{boost_curves::kChannelBoostTime, 5.0f}});
+  EXPECT_TRUE(Unmarked(*time));
+  // Back in its own mode the page marks again, and the offline hint clears that mark too.
+  Boost().SetI32(kOperatingMode, kModeTime);
+  LiveFrame({{boost_curves::kChannelBoostTime, 6.0f}});
+  EXPECT_TRUE(Marked(*time));
+  EXPECT_FLOAT_EQ(time->Graph()->LiveValue, 6.0f);
+  Notify(cfgpage::kHintOffline);
   EXPECT_TRUE(Unmarked(*time));
 }
 
@@ -172,14 +204,26 @@
   Notify(cfgpage::kHintLogCursor);
   EXPECT_TRUE(Unmarked(*page));
   SetOnline(false);
-  // Sample 2 is not a number, and -1 and 7 lie outside the three samples.
+  // The same cursor and the same hint do mark offline, so it was the link that held the mark back.
+  Notify(cfgpage::kHintLogCursor);
+  EXPECT_TRUE(Marked(*page));
+  EXPECT_FLOAT_EQ(page->Graph()->LiveValue, 10.0f);
+  // Sample 2 is not a number, and -1 and 7 lie outside the three samples. Each is tried on a page
+  // without marks, and sample 1 must mark right after it, so a page deaf to the hint fails.
   for (int cursor : {2, -1, 7}) {
+    Notify(cfgpage::kHintOffline);
+    ASSERT_TRUE(Unmarked(*page)) << cursor;
     log.cursor = cursor;
     Notify(cfgpage::kHintLogCursor);
     EXPECT_TRUE(Unmarked(*page)) << cursor;
+    log.cursor = 1;
+    Notify(cfgpage::kHintLogCursor);
+    EXPECT_TRUE(Marked(*page)) << cursor;
+    EXPECT_FLOAT_EQ(page->Graph()->LiveValue, 20.0f) << cursor;
   }
   log.cursor = 0;
   Notify(cfgpage::kHintLogCursor);
+  EXPECT_TRUE(Marked(*page));
   EXPECT_FLOAT_EQ(page->Graph()->LiveValue, 10.0f);
 }
 
@@ -187,6 +231,7 @@
   Page* page = OpenTime();
   SetOnline(true);
   const Bytes before = ImageBytes(IcfType::Boost);
+  const std::array<float, 16> axis = page->XAxis();
   page->AxisRow()->ClearSelection();
   page->AxisRow()->FinishCellEdit(0, 5, "60");
   page->TargetRow()->ClearSelection();
@@ -194,13 +239,20 @@
   EXPECT_EQ(page->CanUndo(900), 1);
   EXPECT_EQ(page->CanUndo(901), 1);
   EXPECT_EQ(page->CanUndo(907), 1);
+  // The axis edit is in the image and both edits are sent, so there is something to take back.
+  EXPECT_FLOAT_EQ(Boost().F32(kTimeAxis + 20), 60.0f);
+  EXPECT_EQ(Queued().size(), 2u);
   // Undoing 900 takes back the axis edit and leaves the typed 1.5, so the two edits must not share
   // a stack. The targets' own edit waits on 907.
   page->UndoLast(900);
   EXPECT_EQ(page->CanUndo(900), 0);
   EXPECT_EQ(page->CanUndo(907), 1);
+  // The whole axis is back after this undo alone, and the undo has sent its own request.
+  EXPECT_EQ(page->XAxis(), axis);
+  EXPECT_EQ(Queued().size(), 3u);
   EXPECT_FLOAT_EQ(Boost().F32(kTargetByTime + 20), 1.5f);
   page->UndoLast(907);
+  EXPECT_EQ(page->CanUndo(907), 0);
   // Both undos together must restore the image byte for byte, including breakpoints that the axis
   // edit may have pushed along.
   EXPECT_EQ(ImageBytes(IcfType::Boost), before);
